HostValue::Describe repeats the same null check and angle-bracket text for host objects and for listener proxies, so a change to one can easily miss the other. State that rule once, and keep every description exactly as it is now.

In Describe, the Object and Proxy cases have the same shape. Each fetches a shared pointer, returns "null" if it is empty, and otherwise builds a tag from a fixed word and a name. Only the accessor, the word and the name getter differ: ClassName for an object, InterfaceName for a proxy. The rule for null pointers and the layout of the tag are therefore written twice, and nothing ties the two copies together.

I put the rule into a small function template, DescribePointer, beside WrongKind in the unnamed namespace. It takes the pointer, the word and a pointer to the name getter. A helper that only joined the word and the name would leave the null check in both cases, which is half of the duplication. Giving HostObject and HostProxy a common base or a getter of the same name would also work, but it would alter two public classes for the sake of one private function. Both getters are const and return a const std::string reference, so a single member pointer type fits them, and T is deduced from the arguments.

The name getter must not be called on an empty pointer, so the helper tests the pointer first. AsObject and AsProxy return their shared pointers by value. That temporary lives until the return statement has finished, and the helper returns its own std::string, so no reference outlives the object. The two cases no longer declare local variables, so they need no braces.

The texts must not move, because HostTestTool stores Describe results as call arguments. An object whose class name is "test.Calculator" gives "<object test.Calculator>" under the present lines and under the new ones, and a HostValue holding a null HostProxy pointer gives "null" under both. A test should pin down four results: a set and a null pointer for each of the two kinds.

@@ -21,6 +21,17 @@
 {
     throw HostCallError(std::string("the host value is ") + HostValue::KindName(actual) + ", not " +
                         HostValue::KindName(expected));
+}
+
+// Gives "<label name>", or "null" for an empty pointer, which has no name to ask for.
+template <typename T>
+std::string DescribePointer(const std::shared_ptr<T>& pointer, const char* label,
+                            const std::string& (T::*name)() const)
+{
+    if (!pointer) {
+        return "null";
+    }
+    return std::string("<") + label + " " + (pointer.get()->*name)() + ">";
 }
 
 }  // namespace
@@ -116,14 +127,10 @@
         return CSLib::Utility::Format("{0}", AsFloat());
     case Kind::Text:
         return "\"" + AsText() + "\"";
-    case Kind::Object: {
-        const auto object = AsObject();
-        return object ? "<object " + object->ClassName() + ">" : "null";
-    }
-    case Kind::Proxy: {
-        const auto proxy = AsProxy();
-        return proxy ? "<proxy " + proxy->InterfaceName() + ">" : "null";
-    }
+    case Kind::Object:
+        return DescribePointer(AsObject(), "object", &HostObject::ClassName);
+    case Kind::Proxy:
+        return DescribePointer(AsProxy(), "proxy", &HostProxy::InterfaceName);
     }
     return "?";
 }
